The DateTime map tests promise more than they check. RoundTripUnderEveryKeyType tries only int and CString keys, although SerializeData also accepts DateTime values under double and std::string keys. The stored bytes are pinned for int keys alone. Loading is checked only on intact maps with sorted, distinct keys, and a bare DateTime record is cut short at a single length. Please cover the two missing key types, the stored form of the non-int keys, repeated and unsorted keys, and data that ends early at any length, so that a change to saved date data cannot pass unnoticed.

RoundTripUnderEveryKeyType builds two populated maps, one with int keys and one with CString keys, plus an empty int map. SerializeData declares its map overloads for int, double, std::string and CString keys, and DateTime is an accepted value type under all four. The name of the test therefore claims twice the coverage it has. A fault confined to the double or std::string overload with DateTime values would leave this test green.

The byte-level check has the same limit. ValueIsTheDateTimeRecord spells out the stored form of a map with int keys, where each key takes four bytes before its record. A round trip alone cannot replace such a check for the other key types, because a layout change made in both directions still round-trips. Data saved earlier would become unreadable while the tests kept passing.

Loading is also exercised only with bytes that the store side has just produced. Those bytes always have ascending, distinct keys and the full length. SerializeData documents that loading empties the container first and keeps the first of repeated keys, but only the emptying is checked here, through the extra entry that RoundTrip puts into its target. Nothing feeds a repeated key, keys out of order, or a map that stops halfway.

A bare DateTime record has a smaller gap of the same kind. The existing truncation test supplies eight bytes, which end in the middle of the hour. That one length is useful, because it shows that the day is assigned and the minute is kept. It says nothing about data that ends inside the version, inside the day or right after a complete field, and each of those is a separate read that has to report the end.

I start with the helpers, since the new cases need to store and load separately. RoundTrip currently does both in one body, so a test with handwritten or shortened bytes cannot reuse it. I split the two directions into StoreMap and LoadMap and let RoundTrip call them. It still places the entry under a default key before loading, so the check that loading clears the map is intact.

StoreMap takes its map by value because Serialize wants a non-const reference, and the tests mostly hold const maps or temporaries. RoundTrip can then take a const reference and leave the copying to StoreMap. LoadMap fills a map that the caller owns, instead of returning one. That matters for truncated data: when the load throws, a returned map would never reach the test, whereas a reference lets me inspect what was loaded before the throw.

The expectation of an end-of-file exception becomes a small template, ExpectEndOfFile. The eight-byte test has that logic written out as a try block, and I would otherwise need it twice more. EXPECT_THROW would be shorter, but it checks only the exception type, while the present block also compares m_cause with endOfFile. I keep that stricter comparison and use the helper in the eight-byte test too. Its failure branch uses ADD_FAILURE, so a missing exception still fails the test, and the field checks after it run as well.

For the bare record, the new test stores DateTime(1999, 12, 31, 23, 59, 59) and loads each shorter prefix of it, the empty one included. A record is a 2-byte version and four 4-byte ints, so I assert a size of 18 first. The loop then covers lengths 0 to 17, and SCOPED_TRACE names the length in any failure. I leave field values out of this loop, because the eight-byte test already pins the partial assignment.

The double map uses the keys -0.5, 0.0 and 1e300, which gives a negative key, the default key and a very large one. The 0.0 key has a purpose: RoundTrip seeds its target under exactly that key with another DateTime. If loading did not clear the map, the seeded value would win over the stored one and the comparison would fail. The std::string map uses "Due" and "due", as the CString map does, so keys that differ only in case must stay separate there as well.

For the stored form I use one entry with an empty DateTime, so that the key is the only part that varies. The double 1.5 is 0x3FF8000000000000, which little-endian order writes as 00 00 00 00 00 00 F8 3F. The text "Due" is a length byte 03 followed by 44 75 65, and I expect the same bytes under std::string and CString, since the header says a std::string is written as a CString. In each case the count 01 00 00 00 comes first and the 18-byte record last.

For repeated and unsorted keys I assemble the bytes by hand: a count of 3, then key 2 with the full date and time, key 1 with the date-only value, and key 2 again with an empty DateTime. The load should give two entries, key 1 with the date-only value and key 2 with the full one. If the last value won instead, key 2 would hold the empty DateTime and the comparison would show it. The present tests never produce such input, because std::map cannot store a key twice.

The truncated map holds two int entries. The count takes 4 bytes and each entry takes 4 plus 18, so the whole is 48 bytes and the first entry ends at byte 26. At length 25 the load should throw and leave the map empty. At length 26 it should throw on the second key and leave exactly the entry for key 1, and the same holds up to length 47. For lengths below 4 the count itself is incomplete, yet the map must still be empty, because the container is cleared before the count is read.

Each target in that loop starts with an entry under key 9, so leftover content is distinguishable from a map that was simply never filled. I compare complete maps rather than sizes, which also catches an entry whose key arrived but whose DateTime did not. An entry like that would appear as key 2 with a partly read value. The SerializeMap template in the header inserts a pair only after both parts are read, so the expectation follows from its code.

I considered running all these damaged inputs under all four key types, but the loop over entries is one shared template, so int keys are enough for that part. What differs by type is how a key is written and read, and the round trips and byte checks cover that. I also include the map and string headers directly, because the tests now name both types in more places. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/archive_bytes.h"
 #include "support/test_support.h"
@@ -21,6 +23,17 @@
     DateTime t;
     t.SetDate(y, m, d);
     return t;
+}
+
+// Runs a load that must stop because the data ends too early.
+template <typename F>
+void ExpectEndOfFile(F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "no end-of-file";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 // ---- DateTime ----
@@ -74,16 +87,21 @@
 TEST(DateTimeRecordLoad, TruncatedRecordEndsAtEndOfFileKeepingWhatWasRead) {
     DateTime t(2000, 6, 15, 10, 20, 30);
     const DateTime before = t;
-    try {
-        // Eight bytes hold the version, day 5 and half of the hour. The day is assigned before the
-        // read runs out, while the minute keeps its earlier value.
-        LoadRecord(Bytes({0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0C, 0x00}), t);
-        FAIL() << "no end-of-file";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // Eight bytes hold the version, day 5 and half of the hour. The day is assigned before the
+    // read runs out, while the minute keeps its earlier value.
+    ExpectEndOfFile([&] { LoadRecord(Bytes({0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0C, 0x00}), t); });
     EXPECT_EQ(t.GetDayNumber(), 5);
     EXPECT_EQ(t.GetMinute(), before.GetMinute());
+}
+
+TEST(DateTimeRecordLoad, EveryTruncationEndsAtEndOfFile) {
+    const std::string bytes = StoreRecord(DateTime(1999, 12, 31, 23, 59, 59));
+    ASSERT_EQ(bytes.size(), 18u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        DateTime t;
+        ExpectEndOfFile([&] { LoadRecord(bytes.substr(0, n), t); });
+    }
 }
 
 // ---- DateEntry ----
@@ -184,31 +202,46 @@
 
 // ---- DateTime values in SerializeData maps ----
 
+// Takes a copy, since Serialize wants a map it may change.
 template <typename Map>
-Map RoundTrip(Map m) {
-    const std::string bytes = StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, m); });
+std::string StoreMap(Map m) {
+    return StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, m); });
+}
+
+// Fills the caller's map, so what was loaded can be seen even when the load throws.
+template <typename Map>
+void LoadMap(const std::string& bytes, Map& m) {
+    LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, m); });
+}
+
+template <typename Map>
+Map RoundTrip(const Map& m) {
     Map back;
     // The entry under a default key lets the test see that loading clears the map instead of
     // adding to it.
     back.emplace(typename Map::key_type{}, DateTime(1, 1, 1, 1, 1, 1));  // emptied by the load
-    LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, back); });
+    LoadMap(StoreMap(m), back);
     return back;
 }
 
 TEST(DateTimeMaps, RoundTripUnderEveryKeyType) {
     const DateTime a(1999, 12, 31, 23, 59, 59), b = DateOnly(1582, 10, 4), c;
     const std::map<int, DateTime> byInt{{-5, a}, {0, b}, {7, c}};
+    const std::map<double, DateTime> byDouble{{-0.5, a}, {0.0, b}, {1e300, c}};
     // Keys differing only in case stay distinct entries.
+    const std::map<std::string, DateTime> byString{{"Due", a}, {"due", b}};
     const std::map<CString, DateTime> byCString{{"Due", a}, {"due", b}};
     EXPECT_EQ(RoundTrip(byInt), byInt);
+    EXPECT_EQ(RoundTrip(byDouble), byDouble);
+    EXPECT_EQ(RoundTrip(byString), byString);
     EXPECT_EQ(RoundTrip(byCString), byCString);
     // An empty map round-trips as empty.
     EXPECT_TRUE(RoundTrip(std::map<int, DateTime>{}).empty());
 }
 
 TEST(DateTimeMaps, ValueIsTheDateTimeRecord) {
-    std::map<int, DateTime> m{{2, DateOnly(1, 1, 3)}, {1, DateTime()}};
-    const std::string bytes = StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, m); });
+    const std::map<int, DateTime> m{{2, DateOnly(1, 1, 3)}, {1, DateTime()}};
+    const std::string bytes = StoreMap(m);
     // A 32-bit count comes first. Each key then follows in ascending order as a 32-bit int with
     // its full 18-byte DateTime record, so key 1 with the empty DateTime is stored first.
     EXPECT_EQ(Hex(bytes),
@@ -217,5 +250,43 @@
               "02 00 00 00 01 00 03 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
+TEST(DateTimeMaps, OtherKeysPrecedeTheSameRecord) {
+    const std::string count = "01 00 00 00 ";
+    const std::string record = "01 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF";
+    // A double key is its eight little-endian bytes; 1.5 is 0x3FF8000000000000.
+    EXPECT_EQ(Hex(StoreMap(std::map<double, DateTime>{{1.5, DateTime()}})),
+              count + "00 00 00 00 00 00 F8 3F " + record);
+    // Both string types store a length byte and the text.
+    EXPECT_EQ(Hex(StoreMap(std::map<std::string, DateTime>{{"Due", DateTime()}})), count + "03 44 75 65 " + record);
+    EXPECT_EQ(Hex(StoreMap(std::map<CString, DateTime>{{"Due", DateTime()}})), count + "03 44 75 65 " + record);
+}
+
+TEST(DateTimeMaps, LoadSortsKeysAndKeepsTheFirstOfRepeatedOnes) {
+    const DateTime a(1999, 12, 31, 23, 59, 59), b = DateOnly(1582, 10, 4);
+    // Three entries with the keys 2, 1 and 2 again, an order that storing a map never gives.
+    const std::string bytes = Bytes({3, 0, 0, 0}) + Bytes({2, 0, 0, 0}) + StoreRecord(a) + Bytes({1, 0, 0, 0}) +
+                              StoreRecord(b) + Bytes({2, 0, 0, 0}) + StoreRecord(DateTime());
+    std::map<int, DateTime> m;
+    LoadMap(bytes, m);
+    const std::map<int, DateTime> expected{{1, b}, {2, a}};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(DateTimeMaps, TruncatedMapKeepsOnlyCompleteEntries) {
+    const DateTime a(1999, 12, 31, 23, 59, 59), b = DateOnly(1582, 10, 4);
+    const std::string bytes = StoreMap(std::map<int, DateTime>{{1, a}, {2, b}});
+    // The count takes 4 bytes and each entry 22, so the first entry is complete from 26 bytes on.
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The entry under 9 must be gone even when the count itself is cut short.
+        std::map<int, DateTime> m{{9, b}};
+        ExpectEndOfFile([&] { LoadMap(bytes.substr(0, n), m); });
+        std::map<int, DateTime> expected;
+        if (n >= 26) expected.emplace(1, a);
+        EXPECT_EQ(m, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vutil
